When a data source's columns are turned into inputs of a report, the code asks for a new input for each column, even if the report already has an input of that name. An existing input whose column has changed type also keeps its old type. Filling a report that already has some inputs should be safe. An input already there should be kept and take its column's type, unless that type is unknown, and a column without an input should still get a new one after the last. Listing the columns without creating inputs must stay as it is.

With `create` set and a report given, the loop in `CreateInputsFromSource` constructs a `CGREInput` with handle 0 for each column it reads and calls `Create` on it. It never asks whether the report already has an input of that name, and it ignores the result of `Create`. That is fine for an empty report. For a report that already has inputs, the engine probably refuses the repeated name, since formulas refer to inputs by name. If it does not, the report ends up with two inputs of one name. I still have to check which of the two happens, but neither is what we want.

The type is the second half of the problem. In this loop, the only place where the column's type reaches the report is the argument of `Create`. If that call is refused, the existing input keeps whatever type it had, and nothing tells the caller. A column that was text when the report was designed and is a number now therefore stays text in the report, while the `SourceInputRecord` added just before it carries the number type. The list and the report then disagree about the same column.

I want one helper that settles a single column against the report. It looks the name up with `FindInput`. If there is no such input, it creates one exactly as today, with 0 as the last argument, so new inputs still go after the last one in column order. If there is one, the helper wraps the existing handle and calls `SetDataType` only when `GetDataType` gives a different type. Skipping the call for equal types avoids a needless engine request, which might also mark the report as modified. The alternative is to destroy the old input and create it again, but that would lose its position and probably break the fields and formulas that use it.

Another candidate is `FindInputByName`, which compares names exactly but needs a list of handles from `GetInputs`. That list would go stale as soon as the loop creates an input, so I would have to fetch it again for each column. `FindInput` asks the report at that moment, so a name that occurs twice in the source finds the input made for its first occurrence. Whether the engine's lookup ignores case is still to be checked. If it does, its rule for refusing names most likely does the same, and the two stay consistent.

An unknown column type needs care. `BastrelValueGetType` answers 0 for a stale part, and `inputTypeOf` turns everything that is neither a date nor a number into text. For a new input that is a reasonable default, and I keep it. For an existing input it would replace a known type with a guess. The helper therefore takes the raw column type instead of the converted one, and it leaves an existing input alone when that type is 0. The comment on `inputTypeOf` should say that the unknown type is among those that become text.

Take a report with one input, `Amount`, typed `GRE_TYPE_STRING`, and a source with `Amount` of type 3 and `Region` of type 5. Today the loop calls `Create` for both names, and no line corrects the type of the existing `Amount`. With the helper, `Amount` is found and set to `GRE_TYPE_NUMBER`, and `Region` is created as `GRE_TYPE_STRING` after it. If the type of `Amount` came back as 0 instead, its input would stay as it was, while the list record would still say text, as it does now.

The signature, the records in the list and the return value stay the same. The callers I know of pass 0 for `create`, so they never reach the helper. A test should run the function twice on one report and expect the same number of inputs after the second run. It should also start from an input of the wrong type and expect the column's type afterwards with the same handle, and check that a missing column lands last.

@@ -1,18 +1,37 @@
 // The columns of the control's data source: listed into the properties' source inputs,
-// made into report inputs, and the first one's name kept with the settings.
+// matched to report inputs (missing ones made, those there given the columns' types),
+// and the first one's name kept with the settings.
 #include "bastrelhost.h"
 #include "cgreinput.h"
 #include "reportctl.h"
 
 namespace {
 
-// The engine's data type of a column's type: dates, numbers, and text for the rest.
+// The engine's data type of a column's type: dates, numbers, and text for the rest, an
+// unknown type (0) among them.
 int32_t inputTypeOf(LONG columnType) {
     switch (columnType) {
         case 2: return GRE_TYPE_DATE;
         case 3: return GRE_TYPE_NUMBER;
         default: return GRE_TYPE_STRING;
     }
+}
+
+// Matches the report's input of that name to the column: made when the report has none,
+// else kept as it is but for its type, which becomes the column's.
+void matchInput(CGREReport* report, const char* name, LONG columnType) {
+    const int32_t type = inputTypeOf(columnType);
+    const uint32_t existing = report->FindInput(name);
+    if (!existing) {
+        // Each new input goes after the last, so after the one made before it.
+        CGREInput input(report, 0u);
+        input.Create(name, static_cast<uint16_t>(type), 0);
+        return;
+    }
+    // Text is only a guess for an unknown type: the input's own type is the better one.
+    if (columnType == 0) return;
+    CGREInput input(report, existing);
+    if (input.GetDataType() != type) input.SetDataType(static_cast<uint16_t>(type));
 }
 
 }  // namespace
@@ -31,13 +50,9 @@
         if (!BastrelArrayGetString(names, &text, i, 1)) continue;
         const char* name = BastrelStringLock(text, nullptr);
         if (!name) continue;
-        const int32_t type = inputTypeOf(BastrelValueGetType(BastrelItemFindPart(source, name)));
-        list.Add(new SourceInputRecord("MYSALES", name, type));
-        if (create && report) {
-            // Each new input goes after the last, so after the one made before it.
-            CGREInput input(report, 0u);
-            input.Create(name, static_cast<uint16_t>(type), 0);
-        }
+        const LONG columnType = BastrelValueGetType(BastrelItemFindPart(source, name));
+        list.Add(new SourceInputRecord("MYSALES", name, inputTypeOf(columnType)));
+        if (create && report) matchInput(report, name, columnType);
     }
     BastrelArrayFree(names);
     return 1;
